Some scroll view tests can pass even though the list never comes to rest. The check that a list springs back within a second accepts one that is still moving when the wait gives up. The scroll bar test counts the settling frames twice, so it looks at the bar later than it says. The press-on-a-fling test cannot tell whether the press or the release stopped the list. Make these tests fail when the list does not settle in time, say where it was, and confirm that a list at rest stays there. The scroll view's behaviour must not change.

The weakness starts in `FramesToRest`. It steps the engine until `IsMoving()` turns false and returns the number of frames, but it returns -1 when the limit, 600 by default, runs out. That value is an ordinary int, so each caller has to remember that it means failure. It is also smaller than any real count, which makes it look like the fastest possible stop.

Two tests compare that result with `EXPECT_LE(FramesToRest(), 60)`. Suppose the content slides back to its end but `IsMoving()` never becomes false. The present helper runs 600 frames and returns -1, and since -1 is at most 60, the check succeeds. The offset check that follows also passes if the content has arrived by then. The one-second limit is therefore not applied in exactly the case where the list never settles.

The pull test escapes this by luck. It also has `EXPECT_GE(frames, 5)`, meant to rule out a jump straight back to the end, and -1 happens to fail that. The failure would then speak of -1 not being at least 5, which says nothing about a list that is still moving. I want the pass or fail decision to be right in every caller, with a message that names the actual problem.

The scroll bar test has a second fault, and it shows even when the list does settle. It calls `Step(FramesToRest() + 30)`. The argument is evaluated first, and evaluating it already runs the settling frames. `Step` then runs that same number again plus 30. If settling took 40 frames, the bar would be checked 70 frames after the stop, although the comment promises half a second, which is 30 frames at the headless backend's fixed step of 1/60 s. If the list never settled, the sum would be 29 and the test would simply carry on.

With the drag in that test the error is probably small. The pointer goes from 800 to 600 in a single move, and a drag scrolls only from the point where the threshold was passed, so I expect the content to stop in the frame that handles the release. That gives a count of 1 and a wait of 31 frames. The fault would grow as soon as someone made that drag livelier, so the expression is worth correcting now.

My replacement is `ComesToRest(least, most)`, which returns a `::testing::AssertionResult`. It steps while the list is moving and the count is below `most`, then looks at `IsMoving()` once more. A list still moving at that point is a failure in its own right, and the message gives the frame count, the offset and the velocity. A list that stops in fewer than `least` frames fails with a different message. No number comes back that could be compared wrongly.

I considered returning `std::optional<int>`. It would repeat the trap, because an empty optional compares as less than any value, so an upper bound would still accept it. Returning a very large number on failure would make the upper bound work, but it would still break any arithmetic on the result, as in the scroll bar test. Putting both bounds into the helper removes the need for either.

The bounds keep their meaning. With `most` at 60, a list that becomes still after its sixtieth frame passes, as a count of 60 does today. For the never-settling list from above, the new helper stops after 60 frames and reports that it is still moving. A list already at rest counts 0 frames and runs none, so a `least` of 1 also states that there was some motion to wait for. The pull test keeps its 5 and 60.

`IsMoving()` is only the list's own account of itself, so I also want a check on the offset afterwards. `ExpectStaysAt` looks at the offset and at `IsMoving()` in the frame it starts from and in the 30 frames after it. It takes over the single offset comparison that follows the settling in several tests: the first pass through its loop makes the same `FLOAT_EQ` comparison, and the later passes catch a list that reports rest and then drifts or starts up again.

The fling test has its own loop with a cap of 1000 and `ASSERT_LT(steps.size(), 1000u)`. That does catch a list that never stops, but not a list that never glides: `steps` would be empty, and an empty vector counts as sorted. A check on the last step, probably reading `steps.back()`, would then be undefined behaviour instead of a clean failure. Asking `ComesToRest` for between 1 and 999 frames keeps the old cap and guarantees at least one entry. The optional `path` argument hands back the offset after each frame, from which the test works out its steps as before.

The press on a flinging list is a neighbouring case of the same question, namely what made the list stop. Today the test performs a whole `Tap` and reads `stopped` only afterwards. If the press left the list gliding and only the release halted it, the test would still pass. Say the list is at 1000 before the tap and glides to 1080 by the release: `stopped` becomes 1080, and thirty frames later it is still 1080. The new form reads the offset before the press, so the comparison after the press frame would be 1080 or thereabouts against 1000, and it fails.

That stricter expectation follows from the engine's order of work. The pointer dispatch runs before the per-frame updates, and `BeginPress` is documented as stopping moving content when it catches it. The offset after the press frame should therefore equal the offset before it. The events are the same as the ones `Tap` queues, one per frame, so the check that nothing was clicked still covers the same gesture.

Order matters in the test of a list that fits its viewport. A bar that was wrongly shown during the pull could fade during the extra still frames, and a check made after them would miss it. I therefore look at the bar as soon as the list is at rest and only then call `ExpectStaysAt(0)`. In the scroll bar test the still frames are the wait itself: `ExpectStaysAt` steps 31 times, just over half a second, and the test expects the bar to be still there after that.

The whole change stays within the tests, and no engine behaviour is involved. What deserves care is that every new expectation follows from what the scroll view already promises: it settles at its ends, it stays there, and a press catches it. The bounds on settling are the ones in use today, apart from the lower bound of one frame where the list is expected to be moving. To confirm that the helper does its job, I would temporarily make `IsMoving()` always return true and check that each of these tests fails with the still-moving message.

@@ -77,14 +77,38 @@
         Pointer(PointerEvent::Phase::Up, to);
         Step();
     }
-    // Frames until the content is still (at most limit); -1 when it never is.
-    int FramesToRest(int limit = 600) {
-        // The check comes before the step, so a list already at rest gives 0 and no frame is run.
-        for (int frame = 0; frame < limit; ++frame) {
-            if (!scroll->IsMoving()) return frame;
+    // Runs frames until the content is still and succeeds when that takes at least `least` and at
+    // most `most` of them. A list still moving after the last allowed frame is a failure of its
+    // own, so it cannot pass for one that stopped early. With a path, the offset after each frame
+    // is appended to it.
+    ::testing::AssertionResult ComesToRest(int least, int most, std::vector<float>* path = nullptr) {
+        int frames = 0;
+        // The check comes before the step, so a list already at rest counts 0 and no frame is run.
+        while (scroll->IsMoving() && frames < most) {
+            Step();
+            ++frames;
+            if (path) path->push_back(scroll->ScrollOffset());
+        }
+        if (scroll->IsMoving()) {
+            return ::testing::AssertionFailure()
+                   << "still moving after " << frames << " frames, at offset " << scroll->ScrollOffset()
+                   << " with a velocity of " << scroll->Velocity();
+        }
+        if (frames < least) {
+            return ::testing::AssertionFailure()
+                   << "at rest after " << frames << " frames, expected at least " << least;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the list to be at rest at an offset, now and in each of the next 30 frames. IsMoving()
+    // is only the list's own account, so the offset is compared in every frame as well.
+    // This runs 31 frames, just over half a second.
+    void ExpectStaysAt(float offset) {
+        for (int frame = 0; frame <= 30; ++frame) {
+            ASSERT_FLOAT_EQ(scroll->ScrollOffset(), offset) << "after " << frame << " frames at rest";
+            ASSERT_FALSE(scroll->IsMoving()) << "after " << frame << " frames at rest";
             Step();
         }
-        return -1;
     }
     std::set<std::string> DrawnEntries() {
         // The draw list is built from the current rectangles, so the layout has to run first for
@@ -192,16 +216,17 @@
     // The speed shrinks by the same factor each frame, the 60th root of the rate, so that 60
     // frames multiply up to exactly one decelerationRate.
     EXPECT_NEAR(speed, 6000 * decay, 1);
+    // At least one gliding frame is required, because the check on the last step below needs one.
+    // The cap ends the wait even if the list never settles, and the assertion reports that case.
+    std::vector<float> path;
+    ASSERT_TRUE(ComesToRest(1, 999, &path));
+    // How far the list glided in each of those frames.
     std::vector<float> steps;
     float last = released;
-    // The cap ends the loop even if the list never settles; the assertion after it then reports
-    // that case.
-    while (scroll->IsMoving() && steps.size() < 1000) {
-        Step();
-        steps.push_back(scroll->ScrollOffset() - last);
-        last = scroll->ScrollOffset();
-    }
-    ASSERT_LT(steps.size(), 1000u);
+    for (const float offset : path) {
+        steps.push_back(offset - last);
+        last = offset;
+    }
     // Read backwards the steps must ascend, so read forwards none is longer than the one before
     // it.
     EXPECT_TRUE(std::is_sorted(steps.rbegin(), steps.rend())) << "each frame glides less than the one before";
@@ -214,6 +239,8 @@
     // An exponential decay only approaches zero, so an exact 0 here shows that the glide is cut
     // off at its end.
     EXPECT_EQ(scroll->Velocity(), 0);
+    // The glide is over for good: nothing moves the list on from where it stopped.
+    ExpectStaysAt(last);
 }
 
 // The finger covers 260 pixels in ten frames, which would average 1560 units a second. The
@@ -242,10 +269,15 @@
     // Without this a fling that had already ended would make the tap an ordinary click, and the
     // failure below would mislead.
     ASSERT_TRUE(scroll->IsMoving());
-    Tap(At(500));
-    const float stopped = scroll->ScrollOffset();
-    Step(30);
-    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), stopped);
+    // The tap is done in its two halves here, because an offset read only after the release could
+    // not tell which of them stopped the list.
+    const float caught = scroll->ScrollOffset();
+    Pointer(PointerEvent::Phase::Down, At(500));
+    Step();
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), caught) << "the press stops the list, not the release";
+    Pointer(PointerEvent::Phase::Up, At(500));
+    Step();
+    ExpectStaysAt(caught);
     EXPECT_TRUE(clicks.empty());
     // Only the number of clicks is checked, since the entry under the finger depends on how far
     // the list glided.
@@ -287,11 +319,10 @@
     Step(10);
     Pointer(PointerEvent::Phase::Up, At(500 + c.pull));
     Step();
-    const int frames = FramesToRest();
     // The lower bound rules out a jump straight back to the end.
-    EXPECT_GE(frames, 5);
-    EXPECT_LE(frames, 60) << "springs back within a second";
-    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), c.end);
+    EXPECT_TRUE(ComesToRest(5, 60)) << "springs back within a second";
+    // Once back, the content stays at the end and does not swing past it again.
+    ExpectStaysAt(c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScrollViewPullTest,
@@ -492,8 +523,9 @@
     for (int i = 100; i < kEntries; ++i) entries[i]->SetActive(false);
     Step();
     EXPECT_TRUE(scroll->IsMoving()) << "springs back, does not jump";
-    EXPECT_LE(FramesToRest(), 60);
-    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 100 * kEntryHeight - kViewHeight);
+    EXPECT_TRUE(ComesToRest(1, 60)) << "springs back within a second";
+    // The new end holds: the list neither drifts on nor returns towards its old offset.
+    ExpectStaysAt(100 * kEntryHeight - kViewHeight);
 }
 
 // --- the scroll bar ------------------------------------------------------------------------
@@ -514,9 +546,13 @@
     // limit leaves room for a longer one.
     EXPECT_LT(rect.max.y - rect.min.y, 100) << "thin and short for a long list";
     Pointer(PointerEvent::Phase::Up, At(600));
-    // Half a second after the list has come to rest the bar is still there; a further second later
-    // it must be gone.
-    Step(FramesToRest() + 30);
+    // The release is only queued so far, so the list still counts as dragged and at least one frame
+    // passes before it rests. Waiting for that runs the frames itself; the time the bar stays is
+    // counted from the frame in which the list stopped.
+    ASSERT_TRUE(ComesToRest(1, 600));
+    // Just over half a second after the list has come to rest the bar is still there; a further
+    // second later it must be gone.
+    ExpectStaysAt(scroll->ScrollOffset());
     EXPECT_TRUE(bar->ActiveSelf()) << "stays a moment after the list stops";
     Step(60);
     EXPECT_FALSE(bar->ActiveSelf());
@@ -529,9 +565,11 @@
     Step();
     Drag(At(800), At(200), 6, 10);
     EXPECT_TRUE(scroll->IsMoving()) << "an elastic pull still answers the finger";
-    EXPECT_LE(FramesToRest(), 60);
-    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0);
+    EXPECT_TRUE(ComesToRest(1, 60)) << "springs back within a second";
+    // The bar is checked before the still frames that follow, since those could give a bar that
+    // was wrongly shown the time to fade.
     EXPECT_FALSE(scroll->transform().Find("Scrollbar")->gameObject->ActiveSelf());
+    ExpectStaysAt(0);
 }
 
 }  // namespace
